The documentation checks hide failures. When one program prints too short a `--version`, or one man page cannot be unpacked, the test ends there and the remaining programs go unchecked. A wrong version output also stops the changelog check. When `--help` and the README disagree, the failure prints both sets and leaves the reader to find the odd name. The viewer's environment comparison even passes when both sides are empty.

Please make each program's result independent, check the changelog separately, name every stray entry with its side, and fail when there is nothing to compare.

These tests exist to tell a maintainer which document has drifted from which program. They find drift well enough, but they report it poorly: in several places the first problem ends the test, and in one place a comparison can succeed without having compared anything. I want to keep each fact that is checked now and change how the checks fail.

The version test is the clearest case. It loops over three program names and uses `ASSERT_GE(text.size(), 3u)` before reading `text[0]` to `text[2]`. The guard is necessary, because indexing a shorter vector is undefined behaviour, but a fatal assertion in gtest returns from the whole test body. So a short output from the first program means that its own usage line, the other two programs and the changelog comparison after the loop are all skipped. The comment above the assertion admits this.

Take a concrete input: the first program prints only its name and version, one line, and exits with 0. Under the present lines `text.size()` is 1, the assertion fails, and the test ends with that single failure. Whether the viewer also prints a bad version is unknown until the first fault is repaired and the test is run again.

With the new lines the size check becomes `EXPECT_GE`, and a vector with fewer than three entries is resized to 3. For the same one-line output, `text[0]` still compares equal if the version is right, while `text[1]` and `text[2]` are empty strings and fail against the expected copyright and licence lines. The loop then goes on to the usage line and the next program. An output with three or more lines is not resized, so a correct program gets the same comparisons as today.

I considered turning these loops into parameterized gtest cases, which would also isolate the programs. That would give each program its own test name, but it needs a fixture, a name generator because a parameterized case name may not contain a hyphen, and a printer for the parameter. For three programs that is a lot of machinery. Non-fatal checks inside the existing loop give the independence I need, and `SCOPED_TRACE` already says which program a failure belongs to.

The second weakness in that test is how it finds the binary. A nested conditional maps the name to a path, and its last branch catches whatever is neither of the first two names. A fourth name added to the list without its own branch would silently run the sample binary. I therefore put name and binary together in a small `Program` struct and return the list from `programs()`. Both loops then use the same list, and a name cannot be entered without a field for its binary beside it.

Holding both fields as `std::string` also settles the matter that the old comment warns about. The name is joined with `+` to build the expected version and usage lines, and in the man page test it is compared with `==`. With a `const char*` the first would not compile against a literal and the second would compare pointers. With `std::string` members both do the right thing, and iterating by const reference avoids copying them.

The changelog comparison moves to a test of its own. It does not depend on any program being run, so a launch problem or a bad version output has no reason to influence it. The comparison itself, with the closing parenthesis that makes the version match as a whole, is untouched. Only the test that reports it has a new name; if a build script selects tests by exact name, that still has to be checked.

The usage check now goes through `helpOf`, as the two help tests already do. That function runs the program with `--help`, records a nonzero exit code as a non-fatal failure and returns standard output, which is what the two replaced statements did by hand. The test still looks for the usage prefix at position 0, with the blank after the name.

The man page loop has the same fatal stop. If the first page cannot be unpacked, `ASSERT_EQ(text.exitCode, 0)` ends the test and the other pages are never opened. Here padding makes no sense, because searching an empty text would produce a failure for each heading and bury the real cause. So I record the failed exit code with the page path as before and continue with the next program.

That test also takes the variable names from the main program's `--help` and searches the page for each of them. If that set were empty, the inner loop would run zero times and report nothing. I add a check that the set is not empty. The help test already requires names such as `TERM` in the same section, so this check holds for a program that passes today.

For the comparison between help and README I write `sameNames`, which returns a `testing::AssertionResult`. It walks both sets and collects what the other lacks. Two sets are equal exactly when neither has an element that the other is missing, so it is as strict as `EXPECT_EQ`. Suppose the README loses `TERM` while the help keeps it. Today the failure prints two full sets, and the reader has to compare them. The new message contains the line "only in --help: TERM". A name present only in the README is reported in the same way from the other side.

The empty case matters most for the viewer. Its exit codes are pinned to `0`, `1` and `2`, but its environment comparison has no such anchor. If both calls return an empty set, for instance because a heading changes in both documents and the helpers then find nothing, `EXPECT_EQ` of two empty sets passes. `sameNames` fails there with "both sides are empty". The viewer's table probably has rows already, since the test's own name says that its help lists the README's variables. I prefer this rule inside the helper to a hand-picked viewer variable, because it guards each comparison without fixing a particular name.

Two comments need to follow the code. The main program's list of required names is no longer what catches an empty table; it now catches a needed variable dropped from both sides at once. The remark in the viewer test about two empty tables likewise belongs to the helper. What I would try by hand is one run for each failure path: a shortened version output, a missing page, a README row removed, and an empty table on both sides. In the first two, the later programs should still be reported.

@@ -23,6 +23,24 @@
 using testkit::Names;
 using testkit::readmeTable;
 
+// One installed program. The name stands in --version, in the usage line and in the man page's
+// file name; the binary is the one under test.
+struct Program {
+    std::string name;
+    std::string binary;
+};
+
+// The programs that the shared checks run over, each beside its binary, so that a name cannot be
+// tested with another program's output.
+const std::vector<Program>& programs() {
+    static const std::vector<Program> all = {
+        {"tallyrow", TALLYROW_BINARY},
+        {"tallyrow-view", TALLYROW_VIEW_BINARY},
+        {"tallyrow-sample-bbs", TALLYROW_SAMPLE_BINARY},
+    };
+    return all;
+}
+
 // getline drops the '\n' and adds no empty entry for a final newline: "a\n\nb\n" gives {"a", "",
 // "b"}, and an empty text gives an empty vector.
 std::vector<std::string> lines(const std::string& text) {
@@ -33,6 +51,22 @@
 }
 
 std::string readme() { return testkit::readFile(fs::path(TALLYROW_SOURCE_DIR) / "README.md"); }
+
+// Equality works both ways: a name only in --help fails just as one only in the README does, and
+// the message gives each such name with its side. Two empty sets fail too, because then nothing
+// was compared.
+testing::AssertionResult sameNames(const Names& inHelp, const Names& inReadme) {
+    if (inHelp.empty() && inReadme.empty()) return testing::AssertionFailure() << "both sides are empty";
+    std::string strays;
+    for (const std::string& name : inHelp) {
+        if (inReadme.count(name) == 0) strays += "\n  only in --help: " + name;
+    }
+    for (const std::string& name : inReadme) {
+        if (inHelp.count(name) == 0) strays += "\n  only in the README: " + name;
+    }
+    if (strays.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the names differ:" << strays;
+}
 
 // A failed run is recorded with EXPECT because the ASSERT macros return without a value and cannot
 // stand in a function that returns a string. The caller goes on with what stdout held; help
@@ -47,10 +81,9 @@
     const std::string help = helpOf(TALLYROW_BINARY);
     const Names variables = helpSection(help, "Environment:");
     const Names codes = helpSection(help, "Exit status:");
-    // Equality works both ways: a name only in --help fails just as one only in the README does.
-    EXPECT_EQ(variables, readmeTable("### Environment"));
-    EXPECT_EQ(codes, readmeTable("### Exit codes"));
-    // The ones a sysop needs most, so an empty table on both sides fails too.
+    EXPECT_TRUE(sameNames(variables, readmeTable("### Environment")));
+    EXPECT_TRUE(sameNames(codes, readmeTable("### Exit codes")));
+    // The ones a sysop needs most, so dropping one of them from both sides fails too.
     for (const char* name : {"TOLVEN", "TALLYROW_ROWS", "TALLYROW_HEAP", "TALLYROW_FOSSIL", "TALLYROW_FOSSIL_PORT<n>",
                              "TALLYROW_IO_TRACE", "TERM", "NO_COLOR"}) {
         EXPECT_EQ(variables.count(name), 1u) << name;
@@ -62,41 +95,36 @@
 
 TEST(DocsAgree, ViewerHelpListsTheReadmesVariablesAndExitCodes) {
     const std::string help = helpOf(TALLYROW_VIEW_BINARY);
-    EXPECT_EQ(helpSection(help, "Environment:"), readmeTable("### Environment of tallyrow-view"));
-    EXPECT_EQ(helpSection(help, "Exit status:"), readmeTable("### Exit codes of tallyrow-view"));
-    // With the comparison above, this also fixes the README's table to these three codes, so two
-    // empty tables cannot pass.
+    EXPECT_TRUE(sameNames(helpSection(help, "Environment:"), readmeTable("### Environment of tallyrow-view")));
+    EXPECT_TRUE(sameNames(helpSection(help, "Exit status:"), readmeTable("### Exit codes of tallyrow-view")));
+    // With the comparison above, this also fixes the README's table to these three codes.
     EXPECT_EQ(helpSection(help, "Exit status:"), (Names{"0", "1", "2"}));
 }
 
 TEST(DocsAgree, EveryProgramsVersionIsTheGnuFormWithTheProjectVersion) {
-    // The copy into std::string matters: with a const char* the == below would compare pointers,
-    // and the + could not join two C strings.
-    for (const std::string program : {"tallyrow", "tallyrow-view", "tallyrow-sample-bbs"}) {
-        SCOPED_TRACE(program);
-        // The last branch takes whatever is not one of the first two names, so a program added to
-        // the list needs its own branch or the sample binary is run in its place.
-        const std::string binary = program == "tallyrow"        ? TALLYROW_BINARY
-                                   : program == "tallyrow-view" ? TALLYROW_VIEW_BINARY
-                                                                : TALLYROW_SAMPLE_BINARY;
-        testkit::RunResult r = testkit::run(binary, {"--version"});
+    for (const Program& program : programs()) {
+        SCOPED_TRACE(program.name);
+        testkit::RunResult r = testkit::run(program.binary, {"--version"});
         EXPECT_EQ(r.exitCode, 0);
-        const std::vector<std::string> text = lines(r.out);
-        // ASSERT, because text[0] to text[2] are read next. It leaves the whole test, so the
-        // remaining programs and the changelog are then not checked.
-        ASSERT_GE(text.size(), 3u) << r.out;
+        std::vector<std::string> text = lines(r.out);
+        EXPECT_GE(text.size(), 3u) << r.out;
+        // text[0] to text[2] are read next. An ASSERT would leave the whole test and the remaining
+        // programs unchecked, so missing lines are filled up with empty ones, which fail below.
+        if (text.size() < 3) text.resize(3);
         // The version macro is a string literal that the preprocessor places beside " (Tallyrow)
         // ", and the two join into one.
-        EXPECT_EQ(text[0], program + " (Tallyrow) " TALLYROW_PROJECT_VERSION);
+        EXPECT_EQ(text[0], program.name + " (Tallyrow) " TALLYROW_PROJECT_VERSION);
         EXPECT_EQ(text[1], "Copyright (C) 2026 Tallyrow Authors.");
         EXPECT_EQ(text[2], "License MIT: <https://opensource.org/licenses/MIT>.");
-        testkit::RunResult help = testkit::run(binary, {"--help"});
-        EXPECT_EQ(help.exitCode, 0);
+        const std::string help = helpOf(program.binary);
         // rfind from position 0 can match only at the very start, so this is a "starts with" test.
         // The blank after the name keeps "Usage: tallyrow-view" from passing for tallyrow.
-        EXPECT_EQ(help.out.rfind("Usage: " + program + " ", 0), 0u) << help.out;
+        EXPECT_EQ(help.rfind("Usage: " + program.name + " ", 0), 0u) << help;
     }
-    // The changelog's newest entry is the same version.
+}
+
+// A test of its own, so that it is checked whatever the programs print.
+TEST(DocsAgree, ChangelogsNewestEntryIsTheProjectVersion) {
     const std::string changelog = testkit::readFile(fs::path(TALLYROW_SOURCE_DIR) / "changelog");
     // The closing parenthesis makes the version match as a whole, so a longer one that merely
     // begins with it fails.
@@ -106,19 +134,23 @@
 TEST(DocsAgree, ManPagesCarryTheirSectionsAndEveryVariable) {
     if (!TALLYROW_MAN_PAGES) GTEST_SKIP() << "built without help2man";
     const Names variables = helpSection(helpOf(TALLYROW_BINARY), "Environment:");
-    for (const std::string program : {"tallyrow", "tallyrow-view", "tallyrow-sample-bbs"}) {
-        SCOPED_TRACE(program);
-        const fs::path page = fs::path(TALLYROW_BUILD_DIR) / "man" / (program + ".1.gz");
+    // Without names the search through the page below would pass having looked for nothing.
+    EXPECT_FALSE(variables.empty());
+    for (const Program& program : programs()) {
+        SCOPED_TRACE(program.name);
+        const fs::path page = fs::path(TALLYROW_BUILD_DIR) / "man" / (program.name + ".1.gz");
         // The path is handed over as $0 and not pasted into the script, so blanks or quotes in the
         // build directory need no escaping. With -c, gzip leaves the page itself as it was.
         testkit::RunResult text = testkit::run("/bin/sh", {"-c", "gzip -dc \"$0\"", page.string()});
-        ASSERT_EQ(text.exitCode, 0) << page;
+        EXPECT_EQ(text.exitCode, 0) << page;
+        // A page that cannot be read has no headings to look for, but the other pages still do.
+        if (text.exitCode != 0) continue;
         // roff needs quotes around a heading of two words to take it as one argument, hence the
         // two forms.
         for (const char* section : {".SH FILES", ".SH ENVIRONMENT", ".SH \"EXIT STATUS\"", ".SH \"SEE ALSO\""}) {
             EXPECT_NE(text.out.find(section), std::string::npos) << section;
         }
-        if (program == "tallyrow") {
+        if (program.name == "tallyrow") {
             // The names come from --help, so a new variable is expected in the page without a
             // change here.
             for (const std::string& name : variables) EXPECT_NE(text.out.find(name), std::string::npos) << name;
